The GLSL tests build programs from definitions, .prg files and single shader files, but the program store can also make a program from a list of shader names, and these tests do not cover that. Adding a program under a name the store already holds is not covered either, although its effect depends on what is passed with the name. Please cover both: what a listed program draws, what happens when listed shaders are missing, and whose parameters the stored program has after being added again. A mistake there would silently draw meshes in the wrong colour.

The header comment of this test file says which ways of building a program are covered: definitions, .prg files and single shader files. ShaderProgramStore has one more, the add overload that takes a vector of shader names, and the comment does not mention it. The comment also says that the tests cover which parameters win, but it says nothing of a program that is already stored when add is called for its name.

That second point deserves a test because the overloads differ on purpose. The store's header says that add with a name and parameters replaces the own parameters of a stored program with a copy of the given set, and that the overload with a definition file does the same. The overload with shader names instead answers a stored program untouched. The three calls look almost alike, so someone tidying the store could easily make them uniform. The result would be a valid program with the wrong uniforms, which shows in the drawn colour but not in the returned pointer.

I therefore check drawn pixels as well as returned pointers. For a program stored as "listed" with colour:4f=0,1,0,1, a second add with the same names and colour:4f=1,0,0,1 must return the same pointer, and the next draw must still be GREEN. If that overload started replacing parameters, the pointer check would still pass and the pixel would turn RED. Today no test in this file makes that call, so nothing here would notice.

The definition case is the less obvious one. When a program is first made from a file, the definition's parameters win over the given ones, so p starts out GREEN from p_PARAMS. Once p is stored, add with the same file and a blue colour must draw BLUE, because the given set now replaces the own set and the definition has no say. Between those two steps I add p with only a name and a red colour, which must draw RED. I also give p an extra parameter called other at the start and expect it to be gone after the red set is added. That distinguishes replacing the set from merging into it, which the colour alone cannot do. The shader has no uniform called other, so that parameter is skipped and the first draw is still GREEN.

For the list itself, the maker's contract is that it links the shaders that can be had and gives null when none can. I append missing.FS.glsl to the two real names, so the first program also proves that a missing entry is left out. A second list holding just the missing name must give nullptr, and the name "none" must not exist in the store afterwards. An empty list would probably end the same way, but it says nothing more about missing shaders, so I leave it out.

The list test needs the pass-through vertex shader and the colour shader as files, because a bare list of names has no definition to carry their code. I put that into a small fixture helper, writeShaderFiles, which writes the two files and returns their names. The alternative is to fill the shader store first from a configuration with _CODE keys, but then the list would only find shaders that are already stored. With files, the names have to be made into shaders on request, which is the more useful path to test. The helper also keeps the configuration of the second test down to its _SHADERS and _PARAMS lines.

One detail of C++ matters here. The last argument of add can be either a std::string file or a std::vector<std::string>, and a braced pair of string literals could convert to both, since std::string can be built from a pair of iterators. I pass named vectors, so the overload is unambiguous.

The header comment has to follow, since it lists what the tests cover. I extend it with lists of shader names and with adding a stored program again. The library stays as it is, and the expectations come from the contracts that the store and the program maker state in their headers.

@@ -4,9 +4,10 @@
  * _SHADERS, _CODE, _PARAMS, FILES and CODE. The fixture builds the chain in dependency order,
  * shader maker → shader store → program maker → program store. draw() wraps a program and its
  * parameters in a Material, draws it through QueueQuad over black and reads the centre pixel. The
- * tests cover: building programs from definitions, .prg files and single shader files; which
- * parameters win; which parameters are sent on each use; how shader names pick type and source;
- * and the limit on source size.
+ * tests cover: building programs from definitions, .prg files, single shader files and lists of
+ * shader names; which parameters win; what adding a stored program again does to its parameters;
+ * which parameters are sent on each use; how shader names pick type and source; and the limit on
+ * source size.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     }
 
     std::string write(const std::string& name, const std::string& text) { return dir->write(name, text); }
+
+    // Writes the pass-through and the colour shader as GLSL files and answers their names.
+    std::vector<std::string> writeShaderFiles()
+    {
+        write("pass.VS.glsl", PASS_VS);
+        write("paint.FS.glsl", COLOUR_FS);
+        return {"pass.VS.glsl", "paint.FS.glsl"};
+    }
 
     // The colour a square drawn through the render queue with a material of the program and params has
     // over a black screen. The answer of the program is asked for before, by using it once on its own.
@@ -130,6 +139,23 @@
     EXPECT_EQ(draw(program, nullptr), BLUE);
 }
 
+TEST_F(GLSLFixture, ProgramFromAListOfShaderNamesDrawsTheGivenColour)
+{
+    // The missing shader is left out, and the program links from the other two.
+    std::vector<std::string> names = writeShaderFiles();
+    names.push_back("missing.FS.glsl");
+    MatSys::I_ShaderProgram* program = programs->add("listed", paramsOf({"colour:4f=0,1,0,1"}), names);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(draw(program, nullptr), GREEN);
+    // With a list, a stored program is answered untouched: the red is not taken over.
+    EXPECT_EQ(programs->add("listed", paramsOf({"colour:4f=1,0,0,1"}), names), program);
+    EXPECT_EQ(draw(program, nullptr), GREEN);
+
+    const std::vector<std::string> missing(1, "missing.FS.glsl");
+    EXPECT_EQ(programs->add("none", MatSys::ShaderParams(), missing), nullptr);
+    EXPECT_FALSE(programs->exists("none"));
+}
+
 TEST_F(GLSLFixture, DefinitionParametersWinOverGivenOnes)
 {
     const std::string cfg =
@@ -142,6 +168,23 @@
     // parameters have, is still kept.
     EXPECT_EQ(program->getParams().find("colour")->values.f[0], 1.0f);
     EXPECT_NE(program->getParams().find("other"), nullptr);
+}
+
+TEST_F(GLSLFixture, AddingAStoredProgramAgainReplacesItsOwnParameters)
+{
+    writeShaderFiles();
+    const std::string cfg =
+        write("p.cfg", "p_SHADERS == pass.VS.glsl paint.FS.glsl\np_PARAMS == colour:4f=0,1,0,1\n");
+    MatSys::I_ShaderProgram* program = programs->add("p", paramsOf({"other:1f=2"}), cfg);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(draw(program, nullptr), GREEN);
+    // The whole set is replaced, not merged: "other" is gone.
+    EXPECT_EQ(programs->add("p", paramsOf({"colour:4f=1,0,0,1"})), program);
+    EXPECT_EQ(draw(program, nullptr), RED);
+    EXPECT_EQ(program->getParams().find("other"), nullptr);
+    // The definition's green wins only when the program is made; now the given blue does.
+    EXPECT_EQ(programs->add("p", paramsOf({"colour:4f=0,0,1,1"}), cfg), program);
+    EXPECT_EQ(draw(program, nullptr), BLUE);
 }
 
 TEST_F(GLSLFixture, UnknownParameterBeforeTheColourDoesNotStopIt)
